The indicator tests follow parameters through formula text and XML, but they never look a parameter up by name or change its value. A user adjusts exactly those values, so a regression there would go unnoticed by these tests. Please cover name lookup, accepted and refused values including the ends of the range, and bounds that are missing or not numbers. Also cover reading and writing a single INPUT line on its own. A changed value should be shown to survive the full source text and the XML, and to stay out of the catalogue it was copied from. Program behaviour must not change.

The tests here treat a parameter as something that is carried around. The text test parses a full source and checks that the parameter LONG comes back with value 30 and default 26, and the XML test compares a whole entry with `Sample()` after a round trip. Neither asks what happens when someone changes the 30 to something else, which is the main reason for a parameter to be adjustable at all.

The behaviour to pin down is already promised by the program. `TIndicator` declares `FindParameter`, which ignores case, and `SetParameter`, which accepts a whole number within the bounds, ignores a bound that is not a number, and otherwise returns false with an error and changes nothing. I take that contract as the source of my expectations and add no production code.

The most useful technique is to compare whole indicators. For an accepted value I build a second `Sample()`, set only `Parameters[1].Value` in it, and require equality with the indicator that went through `SetParameter`. This catches a setter that also touches the default, the remark or the other parameter. A check on `Value` alone would miss all of these.

The accepted values are 2, 45 and 200 for LONG, whose range runs from 2 to 200. The value 45 is the ordinary case, while 2 and 200 are the ends, where a strict comparison in place of an inclusive one would show up. For each of them I also look for the line in `FullSource`. With 45 it reads `LONG:=INPUT(2,200,26,45);`, so the default 26 stays in third position and the new value takes the fourth.

The refused values sit just outside those ends and then leave the domain of whole numbers. The values 1 and 201 are one step beyond the range, and -30 is far below it. The strings 45.5 and 45x begin with an acceptable number, so they catch a conversion that stops at the first odd character. The word fast and the empty string contain no number at all. The last case asks for MID, which is not a parameter, so there the name is wrong and not the value.

Each refused case needs three checks: the call returns false, the error is not empty, and the indicator still equals `Sample()`. I do not compare the error text, because the contract only says that an error is set, and a fixed wording would make the test fail for a harmless rephrasing. I also use a fresh error string for each case, so a message left over from an earlier refusal cannot satisfy the check.

Bounds that are missing or not numeric need a different fixture, because the parameters of `Sample()` both have proper ranges. I could overwrite fields of `Sample()` in each case, but then the reader has to work out which fields matter. A small helper, `WithBounds`, builds an indicator with the single parameter N, current value 5 and the two bounds given as strings, so the table in the test holds only the bounds, the value and the expected answer.

That table has to show that the two bounds act independently. With both bounds empty, -5 is accepted. With only an upper bound of 9, -5 is still accepted but 10 is refused, and with only a lower bound of 1, 1000 is accepted but 0 is refused. The pair low and high stands for bounds that hold text, and there 1000 passes. After a refusal the value must still be 5. Without the two refused rows, a setter that gave up on the whole range as soon as one side was unreadable would pass.

Lookup deserves its own short test. I compare the returned pointer with the address of the element inside `Parameters` rather than comparing names, because a caller that edits through the pointer depends on reaching the stored object. The const overload gets the same treatment, plus the prefix LON, which must give a null pointer, since a lookup by prefix would be wrong. In the calls to `SetParameter` I keep to the exact spelling of the name, because the case rule is stated for lookup and I do not want the range tests to rest on it.

The single-line functions are used on their own as well. In the text test I format LONG with `ParameterLine` and expect `LONG:=INPUT(2,200,26,30);` with no line end, then parse that line back. The remark has to be cleared before the comparison, because the neighbouring check already records that a parameter's remark is not in the text. In a separate test, `N:=INPUT(1,9);` must give bounds 1 and 9 with an empty default and value.

A second line, `N:=INPUT(1,9,3,4);M(5,6);`, has another pair of brackets after the first. The values must come from the first pair, so the default is 3 and the current value is 4. It also guards against swapping the last two fields, which is easy to do because the struct stores `Value` before `VDefault` while the text puts the default first.

For the XML I extend the existing round trip. Today the test stops once `back.Items(0)` equals `Sample()` and `back.Items(1)` equals `plain`. I then set LONG to 45 in the entry that was read, write the catalogue again and read it into a third one. The result must hold 45, the default 26 and the remark slow, and the whole entry must equal the edited one. This is close to what happens when a user loads a catalogue, changes a number and saves.

The deep copy check has a similar gap. At present it clears the copy's parameter list and checks that the original still has one parameter, which shows that the list is separate. I set N to 7 in the copy first, through `Find`, and check that the original still has an empty value. The configuration dialog edits a copy and assigns it back, so this is the step that must not leak. N has no bounds in that document, so 7 is acceptable.

None of this touches an existing expectation. The edits in the copy come before its list is cleared, so the size check that follows still means the same thing, and the XML steps come after the comparisons with `Sample()` and `plain`. The header comment gains one line naming the parameter tests, so that its overview stays complete. I leave out values with surrounding spaces, a leading plus sign or too many digits, because the contract does not say what should happen to them and a test should not decide it by accident.

@@ -2,6 +2,7 @@
  * Checks indicator definitions: how a TIndicator turns into formula text and back, how a
  * TIndicators catalogue is written to and read from XML files, and the chart template name lists.
  * The text tests trace how parameters become INPUT lines and how window, group and remarks travel.
+ * The parameter tests look parameters up by name and set values inside and outside their bounds.
  * The file tests cover missing, damaged and truncated catalogues, which lose no user text and keep
  * the entries read whole. Two seeded loops damage a catalogue at random and require it to be
  * refused with an error or read without nameless parameters.
@@ -50,6 +51,15 @@
     ind.Parameters = {{"SHORT", "SHORT", "2", "200", "12", "12", ""},
                       {"LONG", "LONG", "2", "200", "30", "26", "slow"}};
     ind.Serieses = {{"DIF", "", "", ""}};
+    return ind;
+}
+
+// An indicator with the single parameter N, whose value is 5 and whose bounds are as given.
+TIndicator WithBounds(const std::string &low, const std::string &high)
+{
+    TIndicator ind;
+    ind.SName = "X";
+    ind.Parameters.push_back({"N", "N", low, high, "5", "5", ""});
     return ind;
 }
 
@@ -93,6 +103,12 @@
     EXPECT_EQ(back.Parameters[1].Value, "30");
     EXPECT_EQ(back.Parameters[1].VDefault, "26");
     EXPECT_EQ(back.Parameters[1].Remark, ""); // the remark of a parameter is not in the text
+
+    // One parameter alone gives the same line, without a line end, and is read back from it.
+    TIndPara alone = ind.Parameters[1];
+    EXPECT_EQ(TIndicator::ParameterLine(alone), "LONG:=INPUT(2,200,26,30);");
+    alone.Remark.clear();
+    EXPECT_EQ(TIndicator::ParseParameterLine("LONG:=INPUT(2,200,26,30);"), alone);
 }
 
 TEST(IndicatorSource, ParseRules)
@@ -125,6 +141,82 @@
     // Any non-zero window value, here 2, means a separate window.
     ind.ParseSource("TECHWIN:=2;");
     EXPECT_FALSE(ind.MainWin);
+}
+
+TEST(IndicatorParameter, SingleLineRules)
+{
+    // Missing pieces are empty: here the default and the value.
+    EXPECT_EQ(TIndicator::ParseParameterLine("N:=INPUT(1,9);"),
+              (TIndPara{"N", "N", "1", "9", "", "", ""}));
+    // Only the first pair of brackets counts. The text has the default (3) before the value (4).
+    EXPECT_EQ(TIndicator::ParseParameterLine("N:=INPUT(1,9,3,4);M(5,6);"),
+              (TIndPara{"N", "N", "1", "9", "4", "3", ""}));
+}
+
+TEST(IndicatorParameter, FindIgnoresCase)
+{
+    TIndicator ind = Sample();
+    EXPECT_EQ(ind.FindParameter("SHORT"), &ind.Parameters[0]);
+    EXPECT_EQ(ind.FindParameter("Long"), &ind.Parameters[1]);
+    EXPECT_EQ(ind.FindParameter("MID"), nullptr); // in the program, but not a parameter
+    const TIndicator &view = ind;
+    EXPECT_EQ(view.FindParameter("long"), &view.Parameters[1]);
+    EXPECT_EQ(view.FindParameter("LON"), nullptr);
+}
+
+TEST(IndicatorParameter, SetChangesOnlyTheValueOrNothing)
+{
+    // LONG ranges from 2 to 200, and both ends belong to the range.
+    for (const char *value : {"2", "45", "200"}) {
+        SCOPED_TRACE(value);
+        TIndicator ind = Sample();
+        TIndicator expected = Sample();
+        expected.Parameters[1].Value = value;
+        std::string error;
+        EXPECT_TRUE(ind.SetParameter("LONG", value, error)) << error;
+        EXPECT_EQ(ind, expected);
+        EXPECT_NE(ind.FullSource().find("LONG:=INPUT(2,200,26," + std::string(value) + ");\r\n"),
+                  std::string::npos);
+    }
+
+    const struct
+    {
+        const char *name;
+        const char *value;
+    } refused[] = {
+        {"LONG", "1"},   {"LONG", "201"},  {"LONG", "-30"}, {"LONG", "45.5"},
+        {"LONG", "45x"}, {"LONG", "fast"}, {"LONG", ""},    {"MID", "45"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        TIndicator ind = Sample();
+        std::string error;
+        EXPECT_FALSE(ind.SetParameter(c.name, c.value, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ind, Sample());
+    }
+}
+
+TEST(IndicatorParameter, UnreadableBoundDoesNotLimit)
+{
+    // A bound that is empty or text is ignored, while the other one still holds.
+    const struct
+    {
+        const char *low;
+        const char *high;
+        const char *value;
+        bool accepted;
+    } cases[] = {
+        {"", "", "-5", true},   {"", "9", "-5", true},   {"", "9", "10", false},
+        {"1", "", "1000", true}, {"1", "", "0", false}, {"low", "high", "1000", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.low) + ".." + c.high + " = " + c.value);
+        TIndicator ind = WithBounds(c.low, c.high);
+        std::string error;
+        EXPECT_EQ(ind.SetParameter("N", c.value, error), c.accepted) << error;
+        EXPECT_EQ(ind.Parameters[0].Value, c.accepted ? c.value : "5");
+    }
 }
 
 TEST(IndicatorCatalogue, XmlLayoutAndRoundTrip)
@@ -184,6 +276,18 @@
     // ends.
     EXPECT_EQ(back.Items(0), Sample()); // CR LF line ends and GBK text survive
     EXPECT_EQ(back.Items(1), plain);
+
+    // A changed value is written and read too, beside the default and remark it leaves alone.
+    std::string error;
+    ASSERT_TRUE(back.Items(0).SetParameter("LONG", "45", error)) << error;
+    TIndicators again;
+    ASSERT_TRUE(again.FromXml(back.ToXml())) << again.LastError();
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Items(0), back.Items(0));
+    ASSERT_EQ(again.Items(0).Parameters.size(), 2u);
+    EXPECT_EQ(again.Items(0).Parameters[1].Value, "45");
+    EXPECT_EQ(again.Items(0).Parameters[1].VDefault, "26");
+    EXPECT_EQ(again.Items(0).Parameters[1].Remark, "slow");
 }
 
 TEST(IndicatorCatalogue, LookupAndLoadRules)
@@ -208,6 +312,13 @@
     EXPECT_TRUE(cat.Items(0).Serieses.empty());
     TIndicators copy;
     copy.Assign(cat);
+    // N has no bounds here, so 7 is accepted. The value set in the copy stays in the copy.
+    TIndicator *edited = copy.Find("macd");
+    ASSERT_NE(edited, nullptr);
+    std::string error;
+    EXPECT_TRUE(edited->SetParameter("N", "7", error)) << error;
+    EXPECT_EQ(copy.Items(0).Parameters[0].Value, "7");
+    EXPECT_EQ(cat.Items(0).Parameters[0].Value, "");
     copy.Items(0).Parameters.clear();
     EXPECT_EQ(cat.Items(0).Parameters.size(), 1u) << "Assign makes a deep copy";
 
